A texture whose pixels are replaced every frame, as video pictures are, does more work per frame than it needs. Each update discards the grey copy, so drawing in grey allocates and frees a whole surface per frame. It also forgets whether the picture is opaque, so the next query reads back pixels that were just written. Replacing pixels should reuse the grey copy's memory, and opacity should be known without a second scan for pictures made from raw bytes or from one colour. Pixels, grey values, opacity answers and revisions must stay as they are.

The need comes from what update does to the two derived results. It converts the incoming bytes with SDL_ConvertPixels, frees _grey, sets _opaque back to -1 and raises the revision. That is correct and cheap for a picture that changes once. It is wasteful for a video picture, because VideoDisplay calls update on the same texture with each new picture.

The Renderer then asks for the derived results again. When it draws in grey it calls greySurface, and when the item's alpha is 255 it asks opaque to choose the blend mode. So each new frame can cost a conversion, a full opacity scan and, in grey, a surface allocation with a copy and a luma pass.

The opacity scan is the easier part to avoid. An opaque picture is its worst case, since the loop in opaque only stops early at a pixel whose alpha is below 255. Most video is probably opaque, so the scan usually reads the entire surface that update has just filled. The alpha values have already passed through update at that point, but SDL_ConvertPixels reports nothing about them.

I therefore pack the rows in this code instead of calling SDL_ConvertPixels. The source is SDL_PIXELFORMAT_RGBA32, which means bytes in the order red, green, blue, alpha. The target is ARGB8888, a packed 32-bit value with alpha in the top byte. Building that value with shifts gives the right result on either byte order. While packing, I keep a running AND of the alpha bits, and if it is still 0xff000000 at the end of a row, every alpha in that row was 255.

One detail in update deserves care: every row must be packed even after a translucent one has been found. If the call to packRow stood behind a short-circuiting condition, the rows after the first translucent one would keep the old picture. So packRow is called unconditionally for each row, and only its result decides whether allOpaque drops to false.

Keeping SDL_ConvertPixels and scanning inside update would be less code, but it would only move the second pass to another place. It would also charge that pass to textures whose opacity nobody asks for. With the combined loop the extra cost is one AND per pixel. It also removes a call whose return value is ignored today, so a failed conversion can no longer leave old pixels under a new revision.

For the grey copy I keep the surface and mark it stale. The texture's size never changes in update, so the existing surface always fits the new picture. I need somewhere to record staleness, and the class has no member for it. SDL_Surface has a userdata field that SDL leaves to the application, and a marker there travels with exactly the surface it describes. It still has to be checked that the Renderer does not write to that field on the surface it receives, but it probably has no reason to.

The alternative is to refill _grey inside update whenever it exists, which needs no marker. I reject that because a video drawn in grey once would then pay for a luma pass on each later frame, even when drawn in colour. The present code works out grey only on request, and I want to preserve that.

The first creation stays with SDL_ConvertSurfaceFormat. It copies pixels that are about to be overwritten, but it happens once per texture, and it gives the grey surface the same attributes as today. If it fails, _grey stays null, greySurface returns null, and a later call tries again, just as now. The fill then reads from _surface and writes to _grey, because after an update the grey surface holds the previous picture.

A 1 by 1 texture shows the behaviour. From the bytes 255, 0, 0, 255 both versions store 0xFFFF0000, and the grey pixel is 0xFF4D4D4D, since (255 * 77 + 128) >> 8 is 77. After an update with 0, 0, 255, 255 the present code has freed the grey surface, and the next greySurface call allocates another one holding 0xFF1D1D1D, which is luma 29. The new code returns the same surface as before, refilled with 0xFF1D1D1D. In both cases _revision goes up by one.

For opacity, take an update with 255, 255, 255, 128. Today _opaque becomes -1, and the next opaque call reads 0x80FFFFFF, finds 0x80 in the top byte and answers false. In the new code the running AND ends at 0x80000000, so update stores 0 directly and opaque answers false without touching the pixels. With alpha 255 the AND stays at 0xff000000, and the stored value is 1.

Solid pictures deserve the same treatment, because one alpha byte settles the whole surface. The comparison has to use the rounded byte and not the float: an alpha of 0.999 becomes 255 through toByte, and a scan would call that opaque, so solid must too. Surfaces handed straight to the constructor, including decoded files, keep -1 and are still scanned on the first call to opaque.

There are two consequences to accept. A texture that has been drawn in grey now holds that second surface until it is destroyed, which for a 1920 by 1080 picture is 8,294,400 bytes, whereas today an update releases it until the next grey draw. In return, a pointer from greySurface no longer dangles after update. It shows the old grey picture until greySurface is called again, and the comments should say so, because the present one calls the pointer invalid.

Tests should pin down the values more than the savings. An update from opaque to translucent and back should flip opaque each time, ideally with the single translucent pixel in the first row and a check that the last row also holds the new picture. A grey copy taken before an update, then requested again, should show the new luma with the alpha preserved. Checking that both greySurface calls return the same pointer would cover the reuse, and solid with alpha values of 1 and 0.5 would cover the colour path.

@@ -1,7 +1,8 @@
 /*
  * Owns decoded pixels as a 32-bit ARGB surface, whether they come from a file, a plain colour or
- * raw bytes. Opacity and the grey copy are worked out on demand and kept until update replaces the
- * pixels, which also raises the revision. The id stays the same through updates, so id and
+ * raw bytes. Opacity is noted while raw bytes or a plain colour are written, and found on demand
+ * for other surfaces. The grey copy is worked out on demand; update only marks it stale, so its
+ * memory serves every later picture. Each update raises the revision. The id stays the same, so id and
  * revision together tell which pixels a copy was made from.
  */
 #include "engine/render/Texture.h"
@@ -25,12 +26,48 @@
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// Row y of a 32-bit surface. Rows advance by the surface's pitch, which may exceed width * 4.
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Packs a row of R, G, B, A bytes into ARGB values; true when every alpha in it is 255.
+bool packRow(const std::uint8_t* rgba, std::uint32_t* out, int width) {
+    // A zero bit in any alpha clears that bit here for good.
+    std::uint32_t alpha = kAlphaMask;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const std::uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        alpha &= out[x];
+    }
+    return alpha == kAlphaMask;
+}
+
+// Writes the luminance of a row of ARGB values, keeping each alpha.
+void greyRow(const std::uint32_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // The weights add up to 256, so white stays 255, and pure red gives (255 * 77 + 128)
+        // >> 8 = 77.
+        const std::uint32_t l = (r * 77 + g * 150 + b * 29 + 128) >> 8;  // Rec. 601 luma
+        out[x] = (p & kAlphaMask) | (l << 16) | (l << 8) | l;
+    }
+}
+
+// SDL leaves userdata to the application. On a grey copy it is null while the copy does not match
+// the texture's pixels.
+bool greyCurrent(const SDL_Surface* grey) { return grey->userdata != nullptr; }
+void setGreyCurrent(SDL_Surface* grey, bool current) { grey->userdata = current ? grey : nullptr; }
+
 } // namespace
 
 Texture::Texture(SDL_Surface* surface) : _id(nextTextureId++) {
     if (!surface) throw std::invalid_argument("Texture needs a surface");
-    // opaque and greySurface read pixels as 32-bit values with alpha in the top byte, so the
-    // format has to be fixed here.
+    // update writes and opaque and greySurface read pixels as 32-bit values with alpha in the top
+    // byte, so the format has to be fixed here.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         // Freed before the check: the destructor does not run when a constructor throws, so the
@@ -64,8 +101,12 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("a texture needs a positive size");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)));
-    return std::make_shared<Texture>(surface);
+    const std::uint8_t alpha = toByte(color.a);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, toByte(color.r), toByte(color.g), toByte(color.b), alpha));
+    auto texture = std::make_shared<Texture>(surface);
+    // The rounded byte decides, as it would in a scan: 0.999 is stored as 255.
+    texture->_opaque = alpha == 0xff ? 1 : 0;
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::fromRgba(int width, int height, const std::uint8_t* rgba) {
@@ -80,51 +121,44 @@
 
 void Texture::update(const std::uint8_t* rgba) {
     if (!rgba) throw std::invalid_argument("Texture::update needs pixels");
-    // The source rows are tightly packed, while the surface's rows advance by its own pitch.
-    SDL_ConvertPixels(_width, _height, SDL_PIXELFORMAT_RGBA32, rgba, _width * 4, SDL_PIXELFORMAT_ARGB8888, _surface->pixels,
-                      _surface->pitch);
-    // Both derived results describe the old pixels. A pointer obtained earlier from greySurface is
-    // invalid from here on.
-    SDL_FreeSurface(_grey);
-    _grey = nullptr;
-    _opaque = -1;
+    // The source rows are tightly packed, while the surface's rows advance by its own pitch. Every
+    // row is packed, also after a translucent one was found.
+    bool allOpaque = true;
+    for (int y = 0; y < _height; ++y, rgba += _width * 4)
+        if (!packRow(rgba, pixelRow(_surface, y), _width)) allOpaque = false;
+    _opaque = allOpaque ? 1 : 0;
+    // The size never changes, so the grey surface is kept for the next greySurface call to refill.
+    // Until then a pointer obtained earlier still shows the old picture.
+    if (_grey) setGreyCurrent(_grey, false);
     ++_revision;
 }
 
 bool Texture::opaque() const {
-    // -1 means not yet known, 0 not opaque, 1 opaque. The first pixel with alpha below 255 ends
-    // the row, and the outer condition then ends the scan.
+    // -1 means not yet known, 0 not opaque, 1 opaque. Only a surface given to the constructor and
+    // not written since is scanned. The first pixel with alpha below 255 ends the row, and the
+    // loop condition then ends the scan.
     if (_opaque < 0) {
         _opaque = 1;
         for (int y = 0; y < _height && _opaque; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch);
-            for (int x = 0; x < _width; ++x)
-                if ((row[x] >> 24) != 0xff) {
-                    _opaque = 0;
-                    break;
-                }
+            const std::uint32_t* row = pixelRow(_surface, y);
+            if (!std::all_of(row, row + _width, [](std::uint32_t p) { return (p >> 24) == 0xff; })) _opaque = 0;
         }
     }
     return _opaque == 1;
 }
 
-// The texture keeps ownership of the returned surface. Null means the copy could not be made; a
-// later call tries again.
+// The texture keeps ownership of the returned surface, which is the same one for the texture's
+// whole life once it is made. Null means the copy could not be made; a later call tries again.
 SDL_Surface* Texture::greySurface() const {
-    if (_grey) return _grey;
-    _grey = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!_grey) return nullptr;
-    for (int y = 0; y < _grey->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(_grey->pixels) + y * _grey->pitch);
-        for (int x = 0; x < _grey->w; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // The weights add up to 256, so white stays 255, and pure red gives (255 * 77 + 128)
-            // >> 8 = 77.
-            const std::uint32_t l = (r * 77 + g * 150 + b * 29 + 128) >> 8;  // Rec. 601 luma
-            row[x] = (p & 0xff000000u) | (l << 16) | (l << 8) | l;
-        }
+    if (!_grey) {
+        _grey = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!_grey) return nullptr;
+        setGreyCurrent(_grey, false);
     }
+    if (greyCurrent(_grey)) return _grey;
+    // Read from the texture's own pixels: after an update the grey surface holds the old picture.
+    for (int y = 0; y < _height; ++y) greyRow(pixelRow(_surface, y), pixelRow(_grey, y), _width);
+    setGreyCurrent(_grey, true);
     return _grey;
 }
 
